ReconnectPolicy loses track of things around a pause. A second pause() restarts the pause length, so a long pause can pass for a short one and the stale connection is kept. A second play() while already playing restarts the silence count and drops the shorter timeout that guards a resume. A retry that comes due while paused, after a refusal, is forgotten, so the next play() goes on with a pipeline that refused to work.

Repeated calls should leave the running times alone, and a retry that comes due in a pause should make the next play() reconnect. Otherwise the listener waits in silence.

The policy answers the player from a few flags and two time marks, m_pausedAt and m_lastProgress. Those marks are useful only if they record when something really changed. At present play() and pause() write them on every call, whether or not the listener's wish changed, and retryDue() clears m_retryPending without recording that a reconnect is still owed. All three are the same kind of fault: a call discards something the policy already knew, and the next resume is judged on wrong facts.

I start with pause(). It sets m_pausedAt to m_clock.now() unconditionally, so a second pause() moves the start of the pause forward. Suppose longPause is 300 s, the listener pauses at 0 s, a second pause() arrives at 250 s, and play() follows at 310 s. Today the measured pause is 60 s, so play() answers nothing and keeps a connection that has been idle for 310 s. If the first mark is kept, the measured pause is 310 s and play() answers ReconnectNow.

The guard in pause() should test m_pausedAt against Clock::distantPast(), since that value already means "not paused". Testing m_wantsPlaying instead would change a pause() that comes before any play(): the mark is set today in that case, and I have no reason to alter it. The handling of a waiting retry has to stay outside the guard. A refusal can leave a retry waiting during a pause, and a second pause() must still drop it and set m_needsReconnect.

A repeated play() has the mirror problem. The first play() after a pause clears m_pausedAt, so on the second call paused is false and m_resuming becomes false as well. The call also sets m_lastProgress to the current time. Take a resumeTimeout of 5 s and a stallTimeout of 10 s, with a resume at 0 s, another play() at 4 s and no audio. Today the resume guard is gone and the silence counts from 4 s, so the stall is noticed at about 14 s instead of 5 s.

Returning Answer::nothing() at the top of play() when m_wantsPlaying is already true cures this, and it does not change the answer to a repeated call. While the listener wants playing, m_pausedAt is cleared, so no long pause can be found. m_needsReconnect is not set either, because play() clears it before it answers and the places that set it belong to the paused state. The repeated call therefore gets nothing today too; the difference is that the marks and m_resuming survive it. A waiting retry is also left as it is.

The third fault is in retryDue(). The header says that refused() asks for a retry whatever the listener wants, so a retry can be waiting during a pause. When it comes due, m_retryPending becomes false and the answer is nothing, because m_wantsPlaying is false. With a firstRetryDelay of 1 s, a refusal just after a pause at 0 s is due at 1 s, and a play() at 20 s is told to go on with the current connection. No trace of the refusal is left except the longer m_retryDelay. With m_needsReconnect set at 1 s, the same play() answers ReconnectNow.

I considered making refused() behave like a failure during a pause, with no wait and only the flag set. That would change the answer the player gets from refused(), and it contradicts the documented contract. Reconnecting from retryDue() during the pause is no better, because it would open a stream that nobody is listening to. Leaving the work to the resume matches what pause() does with a retry it drops.

retryDue() should record the debt only if a retry was really waiting. The player keeps its own timer, and a late timer event after newItem() would otherwise make the first play() of the new item reconnect for no reason. So the old value of m_retryPending is read before it is cleared. While the listener wants playing, the answer stays ReconnectNow whether or not the flag was set. If the listener resumes before the wait is over, the retry still comes due in the playing state and reconnects then.

Some comments have to follow. The reason given for clearing the pause mark in play() no longer fits, since a second play() now returns early; what matters is that the next pause() can set a fresh mark. The comment on m_needsReconnect has to name retryDue() as another source, and the overview at the top should describe both rules. No new member is needed, so the class declaration stays as it is.

Tests should pin down each sequence with a clock they can move: two pauses whose total reaches longPause while the second part does not, a repeated play() inside the resume guard followed by a check() at resumeTimeout, and a refusal during a pause whose retry comes due before the resume. Two counter-cases are worth having: a retryDue() right after newItem() must not make play() reconnect, and a pause after a real resume must be measured from its own start.

@@ -1,10 +1,12 @@
 /*
  * Turns the player's reports into reconnect answers using a few flags and two time marks. play()
  * decides whether a resume can keep the connection or must reconnect: it reconnects after a
- * failure or a dropped retry during the pause, or after a pause of at least longPause. check()
- * compares the audio buffer count with the last one to find stalls, with the shorter resumeTimeout
- * right after a resume. Failures while playing, refusals and stalls go through backOff(), which
- * allows one waiting retry at a time; retryDue() ends that wait.
+ * failure during the pause, after a retry that the pause dropped or that came due in it, or after
+ * a pause of at least longPause. A repeated play() or pause() leaves the time marks as they are,
+ * so it neither hides a stall nor shortens a pause. check() compares the audio buffer count with
+ * the last one to find stalls, with the shorter resumeTimeout right after a resume. Failures while
+ * playing, refusals and stalls go through backOff(), which allows one waiting retry at a time;
+ * retryDue() ends that wait.
  */
 #include "ReconnectPolicy.h"
 
@@ -37,6 +39,11 @@
 
 ReconnectPolicy::Answer ReconnectPolicy::play(quint64 audioBuffers)
 {
+    // Already playing, so this is no resume. Starting the silence over here would put off finding
+    // a stall, and it would drop the resume guard before any audio has proved the connection.
+    // A waiting retry goes on waiting.
+    if (m_wantsPlaying)
+        return Answer::nothing();
     const Clock::TimePoint now = m_clock.now();
     const bool paused = m_pausedAt != Clock::distantPast();
     // distantPast marks "not paused", so the pause length is only measured from a real pause time.
@@ -45,15 +52,15 @@
     // A fresh connection may take longer than the resume guard allows for first audio.
     m_resuming = paused && !reconnect;
     m_wantsPlaying = true;
-    // Clears the pause mark so that a later play() without a pause() is not taken for a resume.
+    // Clears the pause mark so that the next pause() sets a new one instead of keeping this one.
     m_pausedAt = Clock::distantPast();
     // Silence for check() counts from here, against the buffer count the player gives now.
     m_lastProgress = now;
     m_buffersAtLastCheck = audioBuffers;
     if (!reconnect)
         return Answer::nothing();
-    // The reconnect asked for by failed() or pause() is carried out now, so it is not asked for
-    // twice.
+    // The reconnect asked for by failed(), pause() or retryDue() is carried out now, so it is not
+    // asked for twice.
     m_needsReconnect = false;
     return Answer::now();
 }
@@ -61,7 +68,10 @@
 void ReconnectPolicy::pause()
 {
     m_wantsPlaying = false;
-    m_pausedAt = m_clock.now();
+    // A repeated pause() keeps the first mark: the connection has been idle since then, and that
+    // whole time counts towards longPause.
+    if (m_pausedAt == Clock::distantPast())
+        m_pausedAt = m_clock.now();
     if (m_retryPending) {
         // The connection is already gone; the resume makes a new one.
         m_retryPending = false;
@@ -138,8 +148,15 @@
 
 ReconnectPolicy::Answer ReconnectPolicy::retryDue()
 {
+    const bool wasPending = m_retryPending;
     m_retryPending = false;
-    return m_wantsPlaying ? Answer::now() : Answer::nothing();
+    if (m_wantsPlaying)
+        return Answer::now();
+    // The pipeline refused while nobody was listening. Connecting now would be for nothing, so the
+    // resume does it. A late timer with no retry waiting, as after newItem(), leaves nothing to do.
+    if (wasPending)
+        m_needsReconnect = true;
+    return Answer::nothing();
 }
 
 ReconnectPolicy::Answer ReconnectPolicy::backOff()
